The file list and the directory list each spell out the same set-up of their rows, the same way of replacing the row height and the same listing order. The rule that the root directory already ends in a slash is also written twice, and so is changing the volume box's selection without its signals. Anyone who changes one copy has to remember the other, and the two can drift apart. Please state each of these rules in one place. Rows, indents, paths, order, selection and signals must stay exactly as they are for callers.

The two list boxes start in the same way. Each constructor sets the object name, turns on uniform item sizes and installs a `ListRowDelegate` whose height comes from `fontMetrics().height()`. The only difference between them is the indent argument, which is 0 for `TFileListBox` and `DirectoryIndent` for `TDirectoryListBox`. The two `SetItemHeight` functions repeat that difference, so the choice of indent is made in four places.

That argument is not needed. `Indent` multiplies `indent_` by the entry's `LevelRole` value, and its comment already says that an entry without a level reads as 0. The file list fills itself with `addItems`, which stores only text, so its entries have no level. 8 pixels times 0 is 0, the same result as 0 times 0. The level alone can therefore decide the indent, and the delegate can use `DirectoryIndent` directly.

Once the delegates differ only in height, one function can install them. `SetRowHeight` takes over the body of `ReplaceDelegate`, including its order: fetch the old delegate, set the new one, then delete the old one. That order matters because the view must let go of the old delegate before it is destroyed. The main form sets a height of 12 on the file list and 16 on the directory list, and both calls keep their signatures.

`SetUpList` then covers what the constructors share. It sets the name first, then the uniform sizes, and only then reads the font metrics, which is the present order. I keep that order on purpose, since an application style sheet could select a widget by its object name and give it another font.

There is one small side effect inside the widgets. Today the constructors call `setItemDelegate` directly, so the default delegate that Qt's view creates for itself stays behind as an unused child until the list is destroyed. Through `SetRowHeight` it is deleted at once. This is the same treatment that the first `SetItemHeight` call already gives to the delegate it finds, so I see no new risk in it, and no caller gets a different result.

I considered moving the shared set-up into the common base class `TFocusListBox`, which would be a natural home for it. That needs new declarations in the header, and it would make a class concerned with the focus mark responsible for row layout too. Free functions in the unnamed namespace, next to the delegate they install, give the same single definition without touching the interface.

The listing order is the next repetition. `TFileListBox::Update` and `ReadDirectories` both pass `QDir::Name | QDir::IgnoreCase` to `entryList`, with different filters. `SortedEntries` keeps the sort flags in one place and takes the filters as an argument, because the filters are what really distinguishes the two lists. It takes a `QDir` rather than a path, since `ReadDirectories` needs its `QDir` object anyway for `absoluteFilePath`.

The slash rule appears in two different forms. `OnVolume` has a separate branch for the root "/", because adding a slash to it would give "//". `ReadDirectories` avoids the same double slash with a conditional on `level == 0` that leaves `path` out of the first join. Both express one fact, namely that the root already ends in its slash and every other directory does not. `PathPrefix` states it once: it returns "/" unchanged and adds a slash to anything else.

For `OnVolume`, take the path /database and a volume at /data. At present the two strings are compared, which fails, and then the path is tested against "/data/", which fails too, so the answer is false. With `PathPrefix` the tested prefix is again "/data/" and the answer is again false. For the root volume, the present branch tests whether the path starts with "/". The new line first compares the path with "/" and then tests the same prefix "/", so /database is accepted as before, and so is "/" itself.

For the directory rows, take /srv/data. The present loop gives "/srv" by the special first case and "/srv/data" by the general one, at levels 1 and 2, and the subdirectories get `parts.size() + 1`, which is 3. In the new loop `path` starts as "/", whose prefix is "/", so the first join gives "/srv". The prefix of that is "/srv/", so the second gives "/srv/data". `level` counts up from 0 to 1 and 2, and the subdirectories get `level + 1`, again 3.

Counting the level this way also replaces `count() - 1` as the row to select. The root entry has level 0, and each path entry adds one level and one row, so the directory's own level equals its row as long as the list starts empty. For /srv/data both expressions give 2. For "/" there are no parts, `level` stays 0, row 0 is selected and the subdirectories sit at level 1, which is what the present lines give too. It also no longer matters whether the row is taken before or after the subdirectories are added.

I leave `directory.absoluteFilePath(name)` in place for the subdirectories, although `PathPrefix(directory_) + name` looks tempting there. Qt regards a name that starts with a colon as already absolute and returns it as it is, so the two expressions differ for such a name. That difference may deserve a look of its own, but this work is meant to keep results as they are.

The volume box has the last pair. `DriveChosen` goes back to `shown_` after a failed choice, and `ShowVolumeOf` selects `best`; both create a `QSignalBlocker` and then call `setCurrentIndex`. `SelectSilently` joins the two steps, so neither can be written without the other. The reasons for blocking differ, since one avoids reopening the former volume and the other avoids throwing the directory list back to the mount point. Those comments therefore stay at the calls. In `ShowVolumeOf` the assignment to `shown_` now runs after the blocker has ended, which makes no difference, because assigning an `int` emits nothing.

The existing tests already drive both lists and the volume box through `SetDirectory`, `Update` and `OpenEntry`, and they should pass without being touched. If I were to pin anything further, it would be the rows for "/" and for a directory two levels down, with their `EntryPath` values and the selected row, because the root is the case that both forms of the slash rule exist for. A check that file rows keep their left edge after `SetItemHeight` would cover the shared delegate.

@@ -37,8 +37,7 @@
 //! Rows of one fixed height, indented by their level.
 class ListRowDelegate final : public QStyledItemDelegate {
   public:
-    ListRowDelegate(int height, int indent, QObject* parent)
-        : QStyledItemDelegate(parent), height_(height), indent_(indent) {}
+    ListRowDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -83,9 +82,12 @@
     }
 
   private:
-    // An entry without a level, as in the file list, reads as 0 and is not indented. At level 3
-    // with 8 pixels per level the indent is 24.
-    int Indent(const QModelIndex& index) const { return indent_ * index.data(LevelRole).toInt(); }
+    // The level alone decides the indent, so the same delegate serves both lists: an entry without
+    // a level, as in the file list, reads as 0 and is not indented. At level 3 with 8 pixels per
+    // level the indent is 24.
+    static int Indent(const QModelIndex& index) {
+        return DirectoryIndent * index.data(LevelRole).toInt();
+    }
 
     //! The fitted layout, worked out once per font and row height.
     const RowTextLayout& Layout(const QFont& font, int height) const {
@@ -100,7 +102,6 @@
     }
 
     int height_;
-    int indent_;
     mutable RowTextLayout layout_;
     mutable QFont layoutFont_;
     mutable int layoutHeight_ = -1;
@@ -113,22 +114,48 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
-// A view does not own its delegate, so the old one is deleted here, and only after the view has
-// let go of it.
-void ReplaceDelegate(QListWidget& list, QAbstractItemDelegate* delegate) {
+//! Gives every row of `list` a height of `height` pixels.
+void SetRowHeight(QListWidget& list, int height) {
+    // A view does not own its delegate, so the old one is deleted here, and only after the view
+    // has let go of it.
     QAbstractItemDelegate* old = list.itemDelegate();
-    list.setItemDelegate(delegate);
+    list.setItemDelegate(new ListRowDelegate(height, &list));
     delete old;
 }
 
+//! What both list boxes need before their first listing: the object name, and rows of one height
+//! taken from the list's font.
+void SetUpList(QListWidget& list, const QString& name) {
+    list.setObjectName(name);
+    list.setUniformItemSizes(true);
+    SetRowHeight(list, list.fontMetrics().height());
+}
+
+//! The names in `directory` that pass `filters`, in the order both list boxes show them.
+QStringList SortedEntries(const QDir& directory, QDir::Filters filters) {
+    return directory.entryList(filters, QDir::Name | QDir::IgnoreCase);
+}
+
+//! `directory` with a slash at its end, which is how every path below it starts.
+QString PathPrefix(const QString& directory) {
+    // The root already ends in its slash. Another one would give "//", with which no clean path
+    // starts.
+    if (directory == QLatin1String("/")) {
+        return directory;
+    }
+    return directory + QLatin1Char('/');
+}
+
 bool OnVolume(const QString& path, const QString& root) {
-    // The root needs its own case: adding a slash to it would give "//", with which no clean path
-    // starts.
-    if (root == QLatin1String("/")) {
-        return path.startsWith(QLatin1Char('/'));
-    }
-    // The added slash keeps a volume at /data from claiming /database.
-    return path == root || path.startsWith(root + QLatin1Char('/'));
+    // The slash at the end of the prefix keeps a volume at /data from claiming /database.
+    return path == root || path.startsWith(PathPrefix(root));
+}
+
+//! Selects the item at `index` with the box's signals blocked, so that the change does not count
+//! as a choice.
+void SelectSilently(QComboBox& box, int index) {
+    const QSignalBlocker blocker(&box);
+    box.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -161,9 +188,7 @@
 
 TFileListBox::TFileListBox(QWidget* parent, const QString& name)
     : TFocusListBox(parent), directory_(QDir::currentPath()) {
-    setObjectName(name);
-    setUniformItemSizes(true);
-    setItemDelegate(new ListRowDelegate(fontMetrics().height(), 0, this));
+    SetUpList(*this, name);
     Update();
 }
 
@@ -181,20 +206,16 @@
     }
     // Without QDir::Hidden and QDir::System the listing leaves out hidden files, sockets,
     // devices and dangling links.
-    const QStringList files =
-        QDir(directory_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    addItems(files);
+    addItems(SortedEntries(QDir(directory_), QDir::Files));
 }
 
 void TFileListBox::SetItemHeight(int height) {
-    ReplaceDelegate(*this, new ListRowDelegate(height, 0, this));
+    SetRowHeight(*this, height);
 }
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent, const QString& name)
     : TFocusListBox(parent), directory_(QDir::currentPath()) {
-    setObjectName(name);
-    setUniformItemSizes(true);
-    setItemDelegate(new ListRowDelegate(fontMetrics().height(), DirectoryIndent, this));
+    SetUpList(*this, name);
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OpenEntry(row(item)); });
     ReadDirectories();
@@ -243,7 +264,7 @@
 }
 
 void TDirectoryListBox::SetItemHeight(int height) {
-    ReplaceDelegate(*this, new ListRowDelegate(height, DirectoryIndent, this));
+    SetRowHeight(*this, height);
 }
 
 void TDirectoryListBox::ReadDirectories() {
@@ -261,28 +282,24 @@
         entry->setData(PathRole, entryPath);
         entry->setData(LevelRole, level);
     };
-    add(openFolder, path, path, 0);
-    for (int level = 0; level < parts.size(); ++level) {
+    int level = 0;
+    add(openFolder, path, path, level);
+    for (const QString& part : parts) {
         // For /srv/data the rows are "/", "/srv" and "/srv/data" at levels 0, 1 and 2, and the
-        // subdirectories follow at level 3. The first level is joined without `path`, which would
-        // give "//srv".
-        path =
-            level == 0 ? QLatin1Char('/') + parts[level] : path + QLatin1Char('/') + parts[level];
-        add(openFolder, parts[level], path, level + 1);
-    }
-    // Taken before the subdirectories are added, while the last row is still the directory itself:
-    // row 2 for /srv/data.
-    const int current = count() - 1;
+        // subdirectories follow at level 3.
+        path = PathPrefix(path) + part;
+        add(openFolder, part, path, ++level);
+    }
 
     const QDir directory(directory_);
-    const QStringList subdirectories =
-        directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList subdirectories = SortedEntries(directory, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : subdirectories) {
-        add(closedFolder, name, directory.absoluteFilePath(name),
-            static_cast<int>(parts.size()) + 1);
-    }
-    setCurrentRow(current);
-    scrollToItem(item(current));
+        add(closedFolder, name, directory.absoluteFilePath(name), level + 1);
+    }
+    // The list started empty and each level took one row, so the level of the directory itself is
+    // also its row: 2 for /srv/data.
+    setCurrentRow(level);
+    scrollToItem(item(level));
 }
 
 TDriveComboBox::TDriveComboBox(QWidget* parent, const QString& name) : QComboBox(parent) {
@@ -366,11 +383,9 @@
         return;
     }
     if (!dirList_->SetDirectory(itemData(index).toString())) {
-        // A volume that cannot be entered leaves everything as it was.
-        const QSignalBlocker blocker(this);
-        // Without the blocker, going back to the former item would call DriveChosen again and try
-        // to open that volume.
-        setCurrentIndex(shown_);
+        // A volume that cannot be entered leaves everything as it was. With the signals on, going
+        // back to the former item would call DriveChosen again and try to open that volume.
+        SelectSilently(*this, shown_);
         return;
     }
     // SetDirectory has already run ShowVolumeOf through the signal, and that may have settled on
@@ -391,11 +406,10 @@
             bestLength = root.size();
         }
     }
-    // Unblocked, this would call DriveChosen and throw the directory list back to the mount point:
-    // opening /home/a would end in /home. If no volume matches, `best` is -1 and the box shows no
-    // selection.
-    const QSignalBlocker blocker(this);
-    setCurrentIndex(best);
+    // With the signals on, this would call DriveChosen and throw the directory list back to the
+    // mount point: opening /home/a would end in /home. If no volume matches, `best` is -1 and the
+    // box shows no selection.
+    SelectSilently(*this, best);
     shown_ = best;
 }
 
